The command-line tests say that a refused write leaves nothing behind, but the golden check looks only for `a.b.plist`, and only in failing rows that have no setup. A refused write to the global domain could leave a file there and still pass. Refused scalar writes also need testing against a store that already holds values. Please make the golden, dictionary and hand-written file tests check that reads and refusals leave the stored property lists untouched. Cover refused scalar writes and refused domain names over existing values, including per-host ones, and have failures name the affected files.

The golden test ends with a check under the comment that a refused write must leave nothing behind. That check runs only when `g.setup` is empty and `g.status` is nonzero, and it tests exactly one path, `store.root() + "/a.b.plist"`. The comment inside it already admits the limit: failing rows aimed at `-g` or `org.nothing` only show that they did not create a.b's file.

Take `write -g com.apple.keyboard.fnState -bool maybe` as a command that must be refused on an empty store. Under the present condition the block is entered, and the assertion asks whether `a.b.plist` exists. The command never names `a.b`, so the answer is no whatever the tool does with the global domain. If a regression stored a value before rejecting `maybe`, this assertion would still pass.

Rows with setup commands have the opposite problem. The block is skipped for them, so a command that fails after something has been written is checked for its status and output but not for its effect on the stored data. The same applies to rows that succeed: a read that rewrote the file would go unnoticed as long as it printed the right text.

The dictionary suite does better, because it compares the bytes of `a.b.plist` before and after. It still watches a single path, though, and `fileBytes` returns an empty string when a file cannot be read. If the path were ever wrong, both sides would be empty and the comparison would pass without comparing anything. I want that test to establish first that the file is there.

The smallest repair would be to add the global domain's file name to the golden check. I don't like that, because it builds one more storage detail into the test, and per-host files would need the same treatment. What the tests mean to say is that nothing stored has changed, so I compare the whole store before and after the command. `takeSnapshot` maps each property list's path to its bytes, and neither the global nor the per-host file name has to be written down.

I walk `configHome()` rather than `root()`, so a file that lands beside the store directory is seen too. The config home need not exist yet, because `PrivateStore` is documented as a fresh temporary directory and a refused command may create nothing in it. `takeSnapshot` therefore returns an empty map in that case instead of letting the directory iterator throw.

The snapshot keeps only regular files whose extension is `.plist`. The tool may legitimately create a lock file or a directory while it works, and the tests should not forbid that in passing. The cost is that this relies on the global and per-host files also ending in `.plist`, which is probably so. For the cases with existing values I don't rely on it alone: they also read every value back through the tool.

Comparing two maps with `EXPECT_EQ` would print entire property lists on a mismatch, which the present dictionary test deliberately avoids by using `==` inside `EXPECT_TRUE`. However, a bare true or false doesn't say which file is at fault. So `changes` returns one line per affected path, starting with `removed`, `changed` or `created`, and the tests expect an empty string. For the `maybe` command above, a stray global property list now produces a `created` line with its path, and the row fails.

In the golden test I take the snapshot after the setup commands and compare it after the row's own command, with no condition. This works because every row's own command either reads or is refused, while anything that modifies the store belongs in `setup`. For a row with no setup the first snapshot is empty, so the old `a.b.plist` requirement is still enforced as one case of the new check. The table's comment has to state this rule, since a future row whose own command writes successfully would break it. The comment on `args`, which says the arguments come after `write a.b`, is also wrong for this table, because `runTool` receives them exactly as they stand.

The other gap is refusal over existing data. An empty store can show that a refused write creates nothing, but it can't show that an old value survives. Consider `write a.b k -int 99999999999999999999` when `k` already holds 5. A tool that clears the key before parsing the number would lose the 5. The new suite expects exit status 1, nothing on stdout, `Invalid value for -int` on stderr, no changed files, and `read a.b k` still printing `5`.

To support this I seed four values: `k` in `a.b`, the fn key in the global domain, the same fn key for the current host, and `k` in `a.b` for a named host. Each seed has a different output, `5`, `1`, `0` and `v`, so a value that ended up in the wrong place would show when it is read back. `seedStore` uses `ASSERT_EQ`, which only leaves the function it appears in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when seeding fails.

The refused commands I run against that store cover bad booleans, integers and floats, an unsupported type, a type without a value, control characters, a bare dash, a dotted host and a key with a line feed. Some aim at the current host, the named host or the `NSGlobalDomain` spelling, because those are separate places to damage. For the error text I expect only short fragments, since the exact wording isn't what this suite is about. `Refused` already has the right three fields, so I reuse it, and its `args` comment must now explain that the scalar suite passes whole command lines.

Refused domain names get a second test on the same seeded store. The existing test needs an empty store in order to assert that the config home never appears, so I leave it alone. The new one runs write, read and delete with each name and compares snapshots after each command, so a failure points at the command word responsible. Afterwards it reads the four seeds back.

The hand-written file test gets the same comparison around its read. It matters there because the tool didn't produce those bytes: a read that saved the file in the tool's own formatting would alter it while printing exactly the expected listing. All of this lives in the tests and uses only `PrivateStore`, `runTool` and `fileBytes` alongside the standard library, so the one new include is `<map>`. What still has to be confirmed by running the suite is that deleting a missing key leaves its file alone, which its nonzero status suggests.

@@ -6,17 +6,55 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Property lists by path, each with its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every property list under the store's config home, whatever domain or host it belongs to. Empty
+// while nothing has been written. Other files, such as a lock, are not stored values and are left
+// out.
+Snapshot takeSnapshot(const PrivateStore &store) {
+    Snapshot files;
+    if (!std::filesystem::exists(store.configHome()))
+        return files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(store.configHome())) {
+        if (entry.is_regular_file() && entry.path().extension() == ".plist") {
+            const std::string path = entry.path().string();
+            files[path] = fileBytes(path);
+        }
+    }
+    return files;
+}
+
+// What differs between two snapshots, one line per file, and empty when nothing does. Comparing
+// this with "" names the files at fault without printing their contents.
+std::string changes(const Snapshot &before, const Snapshot &after) {
+    std::string report;
+    for (const auto &file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            report += "removed " + file.first + "\n";
+        else if (now->second != file.second)
+            report += "changed " + file.first + "\n";
+    }
+    for (const auto &file : after) {
+        if (before.count(file.first) == 0)
+            report += "created " + file.first + "\n";
+    }
+    return report;
+}
 
 struct Golden {
     const char *name;
     std::vector<Args> setup; // each must succeed
     // runTool receives these arguments exactly as they stand, with nothing put in front, so each
     // row spells out its whole command line.
-    Args args;               // after "write a.b"
+    Args args;               // reads or is refused, so it changes nothing
     int status;
     std::string out;
     std::string err; // exact when `errContains` is empty
@@ -33,8 +71,9 @@
     "The domain/default pair of (kCFPreferencesAnyApplication, com.apple.keyboard.fnState) "
     "does not exist\n";
 
-// Row order does not matter, because each row gets its own store. A row with no setup and a
-// nonzero status must also leave no a.b.plist behind.
+// Row order does not matter, because each row gets its own store. A row's own command either reads
+// or is refused, so it must leave the stored property lists exactly as the setup commands left
+// them. A command that is meant to change something belongs in `setup`.
 const Golden goldens[] = {
     {"BoolTrue", {{"write", "-g", fn, "-bool", "true"}}, {"read", "-g", fn}, 0, "1\n", ""},
     {"BoolFalse", {{"write", "-g", fn, "-boolean", "false"}}, {"read", "-g", fn}, 0, "0\n", ""},
@@ -194,6 +233,7 @@
     // failed.
     for (const Args &step : g.setup)
         ASSERT_EQ(runTool(store, step).status, 0) << step[0];
+    const Snapshot before = takeSnapshot(store);
     const ToolRun run = runTool(store, g.args);
     // Stderr is printed on a wrong status, since it usually says why.
     EXPECT_EQ(run.status, g.status) << run.err;
@@ -211,12 +251,9 @@
         // appears anywhere in stderr.
         EXPECT_NE(run.err.find(g.errContains), std::string::npos) << run.err;
     }
-    // A refused write must leave nothing behind.
-    if (g.setup.empty() && g.status != 0) {
-        // Only a.b.plist is checked. Failing rows aimed at -g or org.nothing therefore only show
-        // that they did not create a.b's file.
-        EXPECT_FALSE(std::filesystem::exists(store.root() + "/a.b.plist"));
-    }
+    // Neither a read nor a refusal may touch what is stored. Without setup commands this means that
+    // no property list appears at all, whichever domain the command named.
+    EXPECT_EQ(changes(before, takeSnapshot(store)), "");
 }
 
 // Each test is named after its row's name field, so the names must stay unique and made of letters
@@ -227,7 +264,8 @@
 // A refused dictionary write leaves the file byte for byte as it was.
 struct Refused {
     const char *name;
-    Args args; // after "write a.b"
+    // RefusedDictionaryWrite puts "write a.b" in front. RefusedOverwrite runs these as they stand.
+    Args args;
     // A fragment that must appear somewhere in stderr.
     const char *err;
 };
@@ -240,8 +278,10 @@
     PrivateStore store;
     ASSERT_EQ(runTool(store, {"write", "a.b", "d", "-dict", "x", "1"}).status, 0);
     ASSERT_EQ(runTool(store, {"write", "a.b", "s", "-int", "5"}).status, 0);
-    // The file's bytes before the refused write, to compare with the bytes after it.
-    const std::string before = fileBytes(store.root() + "/a.b.plist");
+    // The store before the refused write, to compare with the store after it. The file must be
+    // there, or the comparison would show nothing.
+    const Snapshot before = takeSnapshot(store);
+    ASSERT_EQ(before.count(store.root() + "/a.b.plist"), 1u);
     Args args{"write", "a.b"};
     // The row's arguments go after "write a.b". For example, OddCount becomes "write a.b d
     // -dict-add y 2 z", which has a key with no value.
@@ -249,9 +289,7 @@
     const ToolRun run = runTool(store, args);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(GetParam().err), std::string::npos) << run.err;
-    // Using == inside EXPECT_TRUE means that a mismatch reports failure without printing both
-    // whole files.
-    EXPECT_TRUE(fileBytes(store.root() + "/a.b.plist") == before);
+    EXPECT_EQ(changes(before, takeSnapshot(store)), "");
 }
 
 // One case for each check the dictionary forms make. These are: pairing, the target's type, typed
@@ -266,6 +304,83 @@
         Refused{"BadValue", {"d", "-dict", "y", "bell\a"}, "Invalid dictionary value"}),
     [](const auto &test) { return std::string(test.param.name); });
 
+// A value that is in the store before a command is refused.
+struct Seed {
+    Args write;
+    Args read;
+    std::string out; // what `read` prints
+};
+
+// One value in each kind of place: a domain, the global domain, the global domain of this host and
+// a domain of a named host. The outputs all differ, so a value in the wrong place shows up.
+const Seed seeds[] = {
+    {{"write", "a.b", "k", "-int", "5"}, {"read", "a.b", "k"}, "5\n"},
+    {{"write", "-g", fn, "-bool", "true"}, {"read", "-g", fn}, "1\n"},
+    {{"-currentHost", "write", "-g", fn, "-bool", "no"},
+     {"-currentHost", "read", "-g", fn},
+     "0\n"},
+    {{"-host", "otherbox", "write", "a.b", "k", "v"},
+     {"-host", "otherbox", "read", "a.b", "k"},
+     "v\n"},
+};
+
+// Call this inside ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test as well.
+void seedStore(const PrivateStore &store) {
+    for (const Seed &seed : seeds)
+        ASSERT_EQ(runTool(store, seed.write).status, 0) << ::testing::PrintToString(seed.write);
+}
+
+void expectSeedsReadBack(const PrivateStore &store) {
+    for (const Seed &seed : seeds) {
+        const ToolRun run = runTool(store, seed.read);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, seed.out) << ::testing::PrintToString(seed.read);
+    }
+}
+
+// The golden rows refuse scalar writes on an empty store. Here the store already holds values, and
+// a refused write must not cost any of them.
+class RefusedOverwrite : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(RefusedOverwrite, KeepsEveryStoredValue) {
+    PrivateStore store;
+    ASSERT_NO_FATAL_FAILURE(seedStore(store));
+    const Snapshot before = takeSnapshot(store);
+    const ToolRun run = runTool(store, GetParam().args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(GetParam().err), std::string::npos) << run.err;
+    EXPECT_EQ(changes(before, takeSnapshot(store)), "");
+    expectSeedsReadBack(store);
+}
+
+// Most cases aim at a key that a seed holds. DottedHost and KeyWithLineFeed name a place that
+// cannot exist, next to the ones that do.
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, RefusedOverwrite,
+    ::testing::Values(
+        Refused{"Bool", {"write", "-g", fn, "-bool", "maybe"}, "Invalid value for -bool"},
+        Refused{"BoolNamedGlobal",
+                {"write", "NSGlobalDomain", fn, "-bool", "maybe"},
+                "Invalid value for -bool"},
+        Refused{"BoolCurrentHost",
+                {"-currentHost", "write", "-g", fn, "-bool", "maybe"},
+                "Invalid value for -bool"},
+        Refused{"IntOverflow",
+                {"write", "a.b", "k", "-int", "99999999999999999999"},
+                "Invalid value for -int"},
+        Refused{"IntFractionNamedHost",
+                {"-host", "otherbox", "write", "a.b", "k", "-int", "1.5"},
+                "Invalid value"},
+        Refused{"FloatNotANumber", {"write", "a.b", "k", "-float", "nan"}, "Invalid value"},
+        Refused{"UnknownType", {"write", "a.b", "k", "-array", "x"}, "Unsupported"},
+        Refused{"TypeWithoutValue", {"write", "-g", fn, "-bool"}, "looks like a type"},
+        Refused{"ControlCharacters", {"write", "a.b", "k", "bell\a"}, "control"},
+        Refused{"BareDash", {"write", "a.b", "k", "-", "x"}, "expected a type"},
+        Refused{"DottedHost", {"-host", "a.b", "write", "a.b", "k", "v"}, "-host needs"},
+        Refused{"KeyWithLineFeed", {"write", "a.b", "k\nx", "v"}, "Invalid key"}),
+    [](const auto &test) { return std::string(test.param.name); });
+
 struct Listing {
     const char *name;
     // Inserted between <dict> and </dict> of a minimal XML property list.
@@ -285,10 +400,13 @@
     writeFile(store.root() + "/org.example.file.plist",
               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + GetParam().file +
                   "</dict></plist>");
+    const Snapshot before = takeSnapshot(store);
     const ToolRun run = runTool(store, {"read", "org.example.file"});
     // A refused read would fail here, with stderr shown.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "{\n" + GetParam().out + "}\n");
+    // Reading must not save the file again in the tool's own formatting.
+    EXPECT_EQ(changes(before, takeSnapshot(store)), "");
 }
 
 // In Dates, c is one second past the last 32-bit second and d is one second before the first. In
@@ -350,6 +468,20 @@
     EXPECT_FALSE(std::filesystem::exists(store.configHome()));
 }
 
+// The same commands against a store that already holds values. The comparison follows each command,
+// so a failure names the command word that caused it.
+TEST_P(RefusedDomain, KeepsEveryStoredValue) {
+    PrivateStore store;
+    ASSERT_NO_FATAL_FAILURE(seedStore(store));
+    const Snapshot before = takeSnapshot(store);
+    for (const Args &args : {Args{"write", GetParam(), "k", "v"}, Args{"read", GetParam()},
+                             Args{"delete", GetParam()}}) {
+        EXPECT_EQ(runTool(store, args).status, 1) << args[0];
+        EXPECT_EQ(changes(before, takeSnapshot(store)), "") << args[0];
+    }
+    expectSeedsReadBack(store);
+}
+
 // The names cover empty text, separators, a leading dot, a double dot, a trailing dot, a leading
 // dash, a space and non-ASCII letters.
 INSTANTIATE_TEST_SUITE_P(Defaults, RefusedDomain,
